The loader tests look at only a few fields of what a load leaves in the item. A HEX or BIN load could record a wrong CRC, count its 0xFF padding as bytes of the file, or misplace a later segment, and the tests would still pass. The refusal tests likewise compare little more than segment 0. Please have them check the complete segments after a successful load and the item's segments, addresses and names after a refusal, including option data already held when a HEX file is refused. HEX rounding boundaries, a run crossing a 64 KB boundary and file order should be covered too.

The loaders fill several parallel arrays of a DownloadItem for each segment: data, length, crc and fileBytes, and for a HEX file also address and addressText. The download job and the file checksum rely on these agreeing with each other. The present tests sample them. The test with the option run in the middle looks at address[0], addressText[1], length[0] and data[1], so neither segment is examined in full.

The two fields that matter most here are crc and fileBytes. DownloadItem documents crc as the CRC-32 of data[j] over length[j], which includes the padding. It documents fileBytes as the count of bytes that the file itself gave, which excludes the padding. These two rules pull in opposite directions, so a loader can easily use the wrong size for one of them, and the checks in these success tests would not notice.

Take the 40-byte run at 0x08000000. The present lines expect length[0] to be 48 and stop there for that segment. A loader that stored 48 in fileBytes[0], or computed the CRC over 40 bytes, would pass. With the new checks the same load must give length 48, fileBytes 40, the 40 pattern bytes followed by eight bytes of 0xFF, and a CRC over all 48 bytes.

The enciphered case behaves the same way. FW.ENC has 1000 bytes and loads with length 1012. Today the loop confirms that bytes 1000 to 1011 are 0xFF, but it never compares the first 1000 bytes with what was written. The new check compares the whole buffer up to 1012, expects fileBytes to be 1000, and expects the CRC to cover all 1012 bytes. The existing comparison of data[0].size() with the length stays.

I put the comparison into a fixture helper, ExpectSegment, which takes the file's own bytes and the padded length. It builds the expected buffer itself by resizing to that length with 0xFF, and computes the CRC from that expected buffer rather than from the loaded data. A second helper, ExpectHexSegment, adds the address and its eight-digit text, because of the files these two loaders read only a HEX file names its own addresses. For a BIN load I make no statement about the address, since the loader's contract does not mention it.

The alternative is to add one or two assertions to each test. That would repeat the same five or six lines in many places, and the next test would again choose its own subset. A helper makes the complete comparison the shortest thing to write. Comparing with a whole expected DownloadItem would be stricter, but it would also fix fields that a loader is not documented to set.

One detail in ExpectSegment is deliberate. It requires data[j] to hold at least length bytes and compares exactly that front part. The present HEX test also compares only the first 32 bytes of data[1], and the contract speaks of bytes over length[j], so I do not want the helper to demand an exact buffer size from the HEX loader. The length itself is asserted first, so a wrong length stops the helper before any iterator arithmetic.

Refusals need the opposite check, namely that nothing moved. The HEX test that covers the reasons now compares length[0] and data[0] of the kept item, and the BIN one does the same with 77 and the 80-byte pattern. A refusal that reset segmentCount, cleared the address texts or dropped a second segment would go unnoticed. I therefore give the kept item a second, padded segment, two addresses with their texts, a count of 2, a file name and a path, take a copy, and compare the two after each failed load.

ExpectSameItem covers the segment arrays, the addresses, the count, and the name and path. These are the fields that describe a loaded file. I leave the partition and key settings out, because they belong to the job's configuration and are not results of a load. The existing assertions on length[0] and data[0] stay next to the new comparison, as they state the expected values literally.

The option block has a similar blind spot. Where the refusals check options at all, the block starts at zero, so a loader that cleared it before failing would look correct. LoadHexFile promises that the option bytes are unchanged on failure. In the test that goes through the reasons I fill the block with 0x5A, set operation to 1 and length to 16, and require the same block after each row. The other refusal test keeps its zero block, now compared including its data, so both starting states are covered. I keep writeOptionBytes at zero, since the contract is less explicit about that flag.

The positive half of the limit test also becomes stronger. After the 260-run file loads, the present line checks only that segmentCount is 260. Each run has its own address, 0x100 apart, so I walk through all 260 and compare each one with the run it came from. That catches an index that goes wrong late in the arrays, and it confirms that the preset three-byte segment has been replaced.

HEX padding gets its own table of sizes: 256, 255, 17, 16, 15 and 1, with lengths 256, 256, 32, 16, 16 and 16. All of them load into the same item, from the longest to the shortest, so a length or fileBytes value left over from the previous file would show. A separate case places 40 bytes at 0x0800FFF0. The writer emits a new upper-address record after the first 16 bytes, but the addresses are contiguous, so this must be one segment of length 48 whose logged range ends at 0x08010017.

File order is worth a case because the contract says that segments follow the file, while the files with several runs in these tests list their flash addresses in ascending order. A loader that sorted by address would pass those. With 0x08002000 written before 0x08000000, segment 0 must be the higher address. For the series without option bytes I extend the single check of series 3 to 1, 3 and 10, which is the set OptionBytesAddress documents, and require the run at 0x1FFFF800 to arrive as a complete segment with no option data taken from it.

Finally, the first test can tie the results together. Once both remaining segments are verified in full, FileChecksum must equal crc[0] + crc[1] as a 32-bit sum, which shows that the option run does not contribute. All the expectations follow from what the loaders and DownloadItem document, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. The only new include is cstdio, for formatting the address text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,58 @@
         folder.Write(name, std::string(bytes.begin(), bytes.end()));
         return folder.Wide(name);
     }
+    // Checks all that a loader records about segment j: the file's own bytes, the 0xFF after them up to length, the
+    // CRC-32 over both, and fileBytes, which counts the file's bytes without the padding.
+    static void ExpectSegment(const DownloadItem& loaded, size_t j, const std::vector<uint8_t>& own,
+                              uint32_t length) {
+        ASSERT_EQ(loaded.length[j], length);
+        ASSERT_GE(loaded.data[j].size(), length);
+        std::vector<uint8_t> padded = own;
+        padded.resize(length, 0xFF);
+        EXPECT_EQ(std::vector<uint8_t>(loaded.data[j].begin(), loaded.data[j].begin() + length), padded);
+        EXPECT_EQ(loaded.fileBytes[j], own.size());
+        EXPECT_EQ(loaded.crc[j], Crc32Buffer(padded.data(), static_cast<int>(length), nullptr));
+    }
+    // Checks segment j of the fixture's item against the run of the HEX file it came from, address included.
+    void ExpectHexSegment(size_t j, const hexfile::Run& run, uint32_t length) const {
+        SCOPED_TRACE(j);
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(run.address));
+        EXPECT_EQ(item.address[j], run.address);
+        EXPECT_EQ(item.addressText[j], fw::Utf8ToText(text));
+        ExpectSegment(item, j, run.bytes, length);
+    }
+    // Gives an item that holds segment 0 the rest of what a loaded file leaves: a second, padded segment, addresses,
+    // the count, a name and a path. A refusal that touched any of them would show.
+    static void AddSecondSegment(DownloadItem& kept) {
+        std::vector<uint8_t> padded = Pattern(20, 11);
+        padded.resize(32, 0xFF);
+        SetSegment(kept, 1, std::move(padded), 32, 20);
+        kept.address[0] = 0x08004000;
+        kept.addressText[0] = u"08004000";
+        kept.address[1] = 0x08006000;
+        kept.addressText[1] = u"08006000";
+        kept.segmentCount = 2;
+        kept.fileName = u"before.hex";
+        kept.path = u"/before/before.hex";
+    }
+    static void ExpectSameItem(const DownloadItem& now, const DownloadItem& before) {
+        EXPECT_EQ(now.segmentCount, before.segmentCount);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.crc, before.crc);
+        EXPECT_EQ(now.fileBytes, before.fileBytes);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.addressText, before.addressText);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.path, before.path);
+    }
+    void ExpectSameOptions(const OptionRwBlock& before) const {
+        EXPECT_EQ(options.operation, before.operation);
+        EXPECT_EQ(options.length, before.length);
+        EXPECT_EQ(std::vector<uint8_t>(options.data, options.data + sizeof options.data),
+                  std::vector<uint8_t>(before.data, before.data + sizeof before.data));
+    }
     // Drops the colours, so tests can compare the logged texts alone.
     std::vector<fw::Text> Texts() const {
         std::vector<fw::Text> texts;
@@ -64,10 +117,11 @@
     ASSERT_TRUE(LoadHexFile(path, 0, item, writeOptionBytes, options, log));
 
     EXPECT_EQ(item.segmentCount, 2u);
-    EXPECT_EQ(item.address[0], 0x08000000u);
     EXPECT_EQ(item.addressText[1], u"08002000");
-    EXPECT_EQ(item.length[0], 48u);
-    EXPECT_EQ(std::vector<uint8_t>(item.data[1].begin(), item.data[1].begin() + 32), last);
+    ExpectHexSegment(0, {0x08000000, first}, 48);
+    ExpectHexSegment(1, {0x08002000, last}, 32);
+    // The option run is no segment, so the file's checksum leaves it out.
+    EXPECT_EQ(FileChecksum(item), item.crc[0] + item.crc[1]);
     EXPECT_EQ(writeOptionBytes, 1);
     EXPECT_EQ(options.operation, 1);
     EXPECT_EQ(options.length, 16);
@@ -82,19 +136,61 @@
 TEST_F(LoaderTest, HexSingleShortSegmentIsPaddedWithErasedBytes) {
     const fw::Text path = WriteHex("short.hex", {{0x08000000, Pattern(20)}});
     ASSERT_TRUE(LoadHexFile(path, 0, item, writeOptionBytes, options, log));
-    EXPECT_EQ(item.length[0], 32u);
-    for (size_t i = 20; i < 32; ++i)
-        EXPECT_EQ(item.data[0][i], 0xFF) << i;
+    EXPECT_EQ(item.segmentCount, 1u);
+    ExpectHexSegment(0, {0x08000000, Pattern(20)}, 32);
     EXPECT_EQ(writeOptionBytes, 0);
     EXPECT_EQ(Texts(), (std::vector<fw::Text>{u"文件地址范围：0x08000000-0x08000013", u"文件大小：20 byte"}));
 }
 
+// The sizes around the multiples of 16. One item takes all the files, the longest first, so a length
+// or a byte count kept from the file before would show.
+TEST_F(LoaderTest, HexPaddingTable) {
+    const struct {
+        size_t size;
+        uint32_t length;
+    } cases[] = {{256, 256}, {255, 256}, {17, 32}, {16, 16}, {15, 16}, {1, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const hexfile::Run run{0x08000000, Pattern(c.size)};
+        ASSERT_TRUE(LoadHexFile(WriteHex("size.hex", {run}), 0, item, writeOptionBytes, options, log));
+        EXPECT_EQ(item.segmentCount, 1u);
+        ExpectHexSegment(0, run, c.length);
+    }
+}
+
+// The run starts 16 bytes below a 64 KB boundary, so a new upper-address record stands between its
+// first and second data records. The addresses go on without a gap, so it is still one segment.
+TEST_F(LoaderTest, HexRunAcrossA64KBoundaryStaysOneSegment) {
+    const hexfile::Run run{0x0800FFF0, Pattern(40)};
+    ASSERT_TRUE(LoadHexFile(WriteHex("cross.hex", {run}), 0, item, writeOptionBytes, options, log));
+    EXPECT_EQ(item.segmentCount, 1u);
+    ExpectHexSegment(0, run, 48);
+    EXPECT_EQ(Texts(), (std::vector<fw::Text>{u"文件地址范围：0x0800FFF0-0x08010017", u"文件大小：40 byte"}));
+}
+
+// The segments follow the file and are not sorted by address.
+TEST_F(LoaderTest, HexSegmentsKeepTheOrderOfTheFile) {
+    const std::vector<hexfile::Run> runs = {{0x08002000, Pattern(32, 9)}, {0x08000000, Pattern(20)}};
+    ASSERT_TRUE(LoadHexFile(WriteHex("order.hex", runs), 0, item, writeOptionBytes, options, log));
+    EXPECT_EQ(item.segmentCount, 2u);
+    ExpectHexSegment(0, runs[0], 32);
+    ExpectHexSegment(1, runs[1], 32);
+}
+
 TEST_F(LoaderTest, HexOptionAddressDependsOnTheSeries) {
-    // Series 3 has no option bytes in its files: the run stays a segment.
-    const fw::Text path = WriteHex("opt.hex", {{0x1FFFF800, Pattern(16)}});
-    ASSERT_TRUE(LoadHexFile(path, 3, item, writeOptionBytes, options, log));
-    EXPECT_EQ(item.segmentCount, 1u);
-    EXPECT_EQ(writeOptionBytes, 0);
+    // These series have no option bytes in their files: the run stays a segment.
+    const uint8_t withoutOptionBytes[] = {1, 3, 10};
+    const hexfile::Run run{0x1FFFF800, Pattern(16)};
+    const fw::Text path = WriteHex("opt.hex", {run});
+    for (const uint8_t series : withoutOptionBytes) {
+        SCOPED_TRACE(static_cast<int>(series));
+        EXPECT_FALSE(OptionBytesAddress(series).has_value());
+        ASSERT_TRUE(LoadHexFile(path, series, item, writeOptionBytes, options, log));
+        EXPECT_EQ(item.segmentCount, 1u);
+        ExpectHexSegment(0, run, 16);
+        EXPECT_EQ(writeOptionBytes, 0);
+        ExpectSameOptions(OptionRwBlock{});
+    }
 }
 
 // The item is preset with a three-byte segment so each refusal can be seen to leave it unchanged.
@@ -104,6 +200,8 @@
     item.segmentCount = 1;
     item.data[0] = {1, 2, 3};
     item.length[0] = 3;
+    AddSecondSegment(item);
+    const DownloadItem before = item;
     std::vector<hexfile::Run> tooMany;
     for (uint32_t k = 0; k < 261; ++k)
         tooMany.push_back({0x08000000 + k * 0x100, Pattern(16)});
@@ -118,10 +216,15 @@
         EXPECT_EQ(item.length[0], 3u) << what;
         EXPECT_EQ(writeOptionBytes, 0) << what;
         EXPECT_EQ(options.length, 0) << what;
+        SCOPED_TRACE(what);
+        ExpectSameItem(item, before);
+        ExpectSameOptions(OptionRwBlock{});
     }
     std::vector<hexfile::Run> most(tooMany.begin(), tooMany.begin() + 260);
     EXPECT_TRUE(LoadHexFile(WriteHex("most.hex", most), 0, item, writeOptionBytes, options, log));
     EXPECT_EQ(item.segmentCount, 260u);
+    for (size_t k = 0; k < most.size(); ++k)
+        ExpectHexSegment(k, most[k], 16);
 }
 
 // A HEX file that does not load says what is wrong and on which line of the file, blank lines counted, so the
@@ -156,10 +259,19 @@
         {"an option run longer than the block", hexfile::Text({{0x1FFFF800, Pattern(65)}}),
          u"选项字节数据超过64字节！"},
     };
+    // Option bytes held from before: a refusal that cleared the block would show as well as one that
+    // filled it.
+    options.operation = 1;
+    options.length = 16;
+    for (uint8_t& b : options.data)
+        b = 0x5A;
+    const OptionRwBlock heldOptions = options;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DownloadItem kept;
         SetSegment(kept, 0, Pattern(16, 7), 16);
+        AddSecondSegment(kept);
+        const DownloadItem before = kept;
         // An empty text writes nothing, so none.hex is never created and the loader cannot read
         // it.
         if (!row.text.empty()) folder.Write("bad.hex", row.text);
@@ -172,6 +284,9 @@
         // The kept item holds 16 bytes of Pattern(16, 7), which each refusal must leave in place.
         EXPECT_EQ(kept.length[0], 16u);
         EXPECT_EQ(kept.data[0], Pattern(16, 7));
+        ExpectSameItem(kept, before);
+        EXPECT_EQ(writeOptionBytes, 0);
+        ExpectSameOptions(heldOptions);
     }
 }
 
@@ -202,8 +317,9 @@
         EXPECT_EQ(fresh.length[0], c.length) << c.name;
         EXPECT_EQ(fresh.data[0].size(), c.length) << c.name;
         EXPECT_EQ(fresh.segmentCount, 1u);
-        for (size_t i = c.size; i < c.length; ++i)
-            ASSERT_EQ(fresh.data[0][i], 0xFF) << c.name << " " << i;
+        // The CRC of an enciphered file counts among the bytes the file gave; the padding never does.
+        SCOPED_TRACE(c.name);
+        ExpectSegment(fresh, 0, Pattern(c.size), c.length);
     }
     // The first line logged comes from a.bin and shows the size read, 1000, not the padded 1008.
     EXPECT_EQ(lines.front().first, u"文件大小：1000 byte");
@@ -214,6 +330,8 @@
     // 80 bytes of data with a length of 77 keep the two fields distinct, so a refusal that touched
     // either would show.
     SetSegment(item, 0, Pattern(80), 77);
+    AddSecondSegment(item);
+    const DownloadItem before = item;
     // An enciphered file of 3 bytes cannot hold its 4-byte CRC, whatever the case of its
     // extension.
     const struct {
@@ -231,6 +349,7 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(item.length[0], 77u);
         EXPECT_EQ(item.data[0], Pattern(80));
+        ExpectSameItem(item, before);
     }
 }
 
